When a check in the temporary-file tests fails, the output says too little to find the cause. A wrong name match does not say which saved file claimed the name. A failed lock setup gives only a number, and a file wrongly kept or removed is named without the reason it was in the test. A file missing before start-up cleaning runs looks the same as one it deleted. The failure output should answer these questions itself, because some failures may be hard to reproduce. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. Most of the knowledge needed to read a failure sits in source comments or in the state of a temporary folder, and `TempFolder` removes that folder with all it holds when the object goes. By the time someone reads a log, the evidence has gone. I want the messages to carry it, with every existing expectation left as it is.

The name test combines two `isTempFileName` calls with `||` into `ours` and reports only `c.name`. Suppose the function wrongly accepted "xdata.ini.aZ09xQ.tmp" for the target "data.ini". Today the message ends with that name and leaves open which target matched. If I keep the two results in separate variables, the message ends with "xdata.ini.aZ09xQ.tmp: data.ini true, config.ini false". The check still compares the disjunction with `c.ours`, so it passes in the same cases. The only difference in execution is that the second call now always runs, and it should be harmless because the function only answers a question about two strings.

The lock setup passes the result of `::open` straight to `::flock`. If `::open` fails, `locked` is -1, `::flock` fails on the bad descriptor, and the output compares -1 with 0. That points at the lock although the open was at fault. Checking `locked` first separates the two causes, and `std::strerror(errno)` puts the system's reason in the message. A process out of descriptors would then report "Too many open files" at the open. When `::flock` itself fails, its own error text appears instead. Both stay `ASSERT` checks, because the rest of the test makes no sense without the lock.

In the start-up test, each row of `files` has a comment saying why the file is there, and three of those comments are empty. A failure prints `c.name` alone, so the reader has to go back to the table. Turning the comment into a `what` field keeps the explanation next to the data and makes it printable. If "data.ini.4242.tmp" survived, today's message ends with just that name, while the new one ends with "data.ini.4242.tmp: an older version's naming". The empty comments need real text, which the names and flags already supply: "config.ini.Qq1wW2.tmp" is a leftover of the second target, "config.ini" is a saved file itself, and "notes.txt" is no temporary file.

The remaining gap is the folder. `fs::exists` returning false for "data.ini.fresh1.tmp" may mean that `removeStaleTempFiles` deleted the file or that it was never written, since `writeFileBytes` returns nothing. A listing taken before the call and another taken after it settle that question. They also show whether an entry changed its kind, which matters for "data.ini.link01.tmp" and "data.ini.dir001.tmp".

For each entry I can use `pathState`, which the support header already declares. It describes a path in words without following a link, and gives a regular file's bytes. A small local function collects the names into a `std::set`, because `fs::directory_iterator` promises no order and two listings are easier to compare when both are sorted. I prefer this to more messages on single checks, since a wrong deletion is often clearer next to what happened to the other files.

The listings go into one `SCOPED_TRACE` after the call. It covers each later check in the test, including the `kept` loop and the `fs::is_symlink` check, so those need no messages of their own. It prints nothing when all checks pass. The cost is that both listings are built on every run, which is small for a folder of this size.

Taking the first listing must not disturb what the test sets up. Reading a file does not change its modification time, so the old files stay old. The lock comes from `::flock`, which belongs to the open file description, so opening and closing the same file elsewhere in the process does not release it. A lock of the `fcntl` kind would be dropped by that, and then the first listing would break the case for "data.ini.locked.tmp". The second listing comes after `::close(locked)`, when the lock no longer matters.

No new case is needed, since the behaviour under test is the same. To confirm the output, I would temporarily flip one `removed` flag and one `ours` flag, and check that the messages show the row's reason, both listings and the answer for each target.

@@ -1,8 +1,12 @@
 // Temporary files of saves: which ones start-up removes.
 #include "base/file_replace.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What `folder` holds, a line per entry in the order of the names, for the
+/// messages of failed checks: the folder itself is gone after the test.
+std::string listing(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name + ": " + pathState(folder.file(name));
+    return lines;
+}
+
+} // namespace
 
 TEST(FileReplace, TemporaryNamesAreTheProgramsOwn) {
     const struct {
@@ -24,8 +44,10 @@
         {"data.ini", false},           {"other.ini.aZ09xQ.tmp", false},
     };
     for (const auto& c : cases) {
-        const bool ours = isTempFileName(c.name, "data.ini") || isTempFileName(c.name, "config.ini");
-        EXPECT_EQ(ours, c.ours) << c.name;
+        const bool data = isTempFileName(c.name, "data.ini");
+        const bool config = isTempFileName(c.name, "config.ini");
+        EXPECT_EQ(data || config, c.ours)
+            << c.name << ": data.ini " << data << ", config.ini " << config;
     }
 }
 
@@ -35,17 +57,18 @@
     struct Case {
         const char* name;
         bool removed;
+        const char* what; // shown when the check fails
     };
     const Case files[] = {
-        {"data.ini.aZ09xQ.tmp", true},   // left by a killed save
-        {"data.ini.4242.tmp", true},     // an older version's naming
-        {"config.ini.Qq1wW2.tmp", true}, //
-        {"temp.ini", true},              // an older version's settings temporary file
-        {"data.ini", false},             // the files themselves
-        {"config.ini", false},           //
-        {"other.ini.aZ09xQ.tmp", false}, // not of a file the program saves
-        {"data.ini.my-copy.tmp", false}, // not of its naming
-        {"notes.txt", false},            //
+        {"data.ini.aZ09xQ.tmp", true, "left by a killed save"},
+        {"data.ini.4242.tmp", true, "an older version's naming"},
+        {"config.ini.Qq1wW2.tmp", true, "left by a killed save of the second target"},
+        {"temp.ini", true, "an older version's settings temporary file"},
+        {"data.ini", false, "a saved file itself"},
+        {"config.ini", false, "a saved file itself"},
+        {"other.ini.aZ09xQ.tmp", false, "not of a file the program saves"},
+        {"data.ini.my-copy.tmp", false, "not of its naming"},
+        {"notes.txt", false, "not a temporary file"},
     };
     for (const Case& c : files) {
         writeFileBytes(folder.file(c.name), "x");
@@ -57,7 +80,8 @@
     writeFileBytes(folder.file("data.ini.locked.tmp"), "x");
     fs::last_write_time(folder.file("data.ini.locked.tmp"), old);
     const int locked = ::open(folder.file("data.ini.locked.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(locked, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     // A link and a folder of that name are not the program's files.
     TempFolder elsewhere;
     writeFileBytes(elsewhere.file("victim"), "keep");
@@ -66,11 +90,13 @@
     fs::create_directory(folder.file("data.ini.dir001.tmp"));
     fs::last_write_time(folder.file("data.ini.dir001.tmp"), old);
 
+    const std::string before = listing(folder);
     removeStaleTempFiles(folder.path(), {"data.ini", "config.ini"}, {"temp.ini"});
     ::close(locked);
+    SCOPED_TRACE("before the call:" + before + "\nafter it:" + listing(folder));
 
     for (const Case& c : files)
-        EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name << ": " << c.what;
     for (const char* kept : {"data.ini.fresh1.tmp", "data.ini.locked.tmp", "data.ini.dir001.tmp"})
         EXPECT_TRUE(fs::exists(folder.file(kept))) << kept;
     EXPECT_TRUE(fs::is_symlink(folder.file("data.ini.link01.tmp")));
